When the cloud folder panel switches to a different workspace, the controller keeps the former workspace's folders and items until the new root has loaded. If that load fails, they stay and later navigation starts from them. Showing a different workspace should start with no folders and no items.

Two related gaps belong to this. Opening a folder before anything is listed should give a path that begins at the workspace root. Navigating in a listed workspace whose session is gone should show it disconnected at its root instead of silently doing nothing.

Please also bring the scattered folder stack handling together.

The controller's central piece of state is `m_locations`, the folder stack whose first entry is the workspace root. Opening a folder and going up each derive a new stack from it and pass that stack to `loadLocation`, which adopts it only when the load succeeds. That only works while `m_locations` belongs to the workspace in `m_workspace`, and the present code does not guarantee this.

The gap is in `showWorkspace`. When the id differs, it resets `m_hasLoadedListing` and clears the remembered row, then assigns `m_workspace`. `m_locations` and `m_items` are left alone. The failure branch of `loadLocation` deliberately keeps items and locations, which is right for a failed open inside one workspace. After a switch, however, what it keeps is another workspace's listing.

Take a first workspace that stands in folder A, so the stack is its root followed by A, and switch to a second workspace that has a live session. Under the present lines `changed()` fires with the status `loading` while `displayPath()` gives the second workspace's root path followed by " / A", a folder it may not have. If the root load then fails, the stack still has two entries. `goUp()` passes the first workspace's root item to the loader together with the second workspace's configuration and session.

With the new lines, the same switch calls `disconnect({})` inside `showWorkspace` before the new configuration is assigned. The stack and the items are empty, so `displayPath()` gives just the second workspace's root path during the load. After a failure `locations()` is still empty. The folder panel already chooses `goHome()` for a retry when `locations()` is empty, so its retry now asks for the right root.

I prefer `disconnect({})` to clearing two members by hand. By its name and its use elsewhere it settles the status, the items, the stack and the error together, and it probably also invalidates a load still in flight, which is correct on a switch. It should emit nothing itself, but that is worth checking, because the switch must not add a notification. For a controller that has shown nothing yet, those fields should already be empty, so a first activation behaves as before.

Another option is to seed the stack with the new root during the switch. I decide against it because a first load that fails currently leaves the stack empty, and the panel's retry distinguishes exactly that case. Seeding would change first activation as well, while an empty stack makes a switch look the same as a first activation.

An empty stack exposes a weakness in `openFolder`, which appends the folder to a copy of `m_locations`. With nothing listed yet, a folder with the id "w" and the name "Week 1" becomes the only entry. `remotePathOf` starts at index 1, so the loader receives an empty remote path together with the item id "w", and the controller then treats that folder as the root. With the new lines the stack is completed with the workspace root first, so it has two entries, the remote path is "Week 1" and the item id is still "w".

The third problem is in `sessionOrActivate`. When no session is stored it awaits `activate`, but `activate` returns at once if the same workspace is already shown with the status `ready`. The caller then gets no target and ends too, so a click changes nothing and no `changed()` follows. A listed workspace can probably reach this state when another workspace on the same account is forgotten together with its session, since the authorization code calls `forgetWorkspace` without asking to keep it.

I do not want to remove that early return from `activate`, because it is what lets a caller activate a listed workspace without losing the current folder. Instead, `sessionOrActivate` gives up the `ready` status first by calling `disconnect` with the root stack, and then awaits `activate` as it does now. `activate` finds no session, settles on the disconnected root and emits `changed()` once. When the status is `loading` or `error`, the result is the same as today.

The check in `sessionOrActivate` remains a check for a stored session, not for a live one. The loader contract says that a load without force may be answered from the cached snapshot, so refusing an expired session there could take away browsing that works today. That is a separate decision, and I leave it as it is.

The stack rules are spread over several functions: the root entry is built in both `loadRoot` and `activate`, the loop from index 1 appears in both `remotePathOf` and `displayPath`, and the comparison by item id sits in the middle of `loadLocation`. I gather these into small file-local functions, so that completing a stack with its root is written once. No header has to change, because they need nothing private. `loadRoot` still builds its stack in a local variable before the call, because `workspace` is moved into the same call and argument evaluation order is not fixed.

I also move the awaited loader call out of `loadLocation` into a file-local coroutine that returns either items or a failure text. What remains in `loadLocation` is purely about controller state: take a generation, await, check that the load is still current, then publish. The coroutine takes the loader by value, which keeps the callable alive across the suspension just as the local copy does today. A missing loader still gives `kLoaderUnavailable`, a `MkCloudWorkspaceRuntimeException` still gives its own message, and any other exception still gives `kLoadFailed`.

The stack comparison keeps its meaning: equal length and equal item ids, with names ignored, so a refresh of a renamed folder keeps the remembered row. After a switch the comparison runs against an empty stack, so a successful root load always counts as a move and clears the selection. This matches what a first load does.

Tests should pin the switch in both outcomes. With the loader held, the second workspace should show no items, no locations and its own root path; with the loader failing, `goUp()` should not call the loader. Another test should fail the first root load, then open a folder and check that the loader receives "Week 1" and that two locations result. A last one should list a workspace, drop its session through another workspace on the same account, and check that `openFolder` ends disconnected at the root with one `changed()` and no loader call, while a plain `activate` of the listed workspace still leaves it `ready`.

@@ -4,8 +4,9 @@
  * account, then end in loadLocation, which calls the injected loader and publishes stack, items
  * and status together. A load takes a new generation number and checks it when the loader answers,
  * so a late result cannot overwrite newer state. Without a usable session the controller falls
- * back to a disconnected state that still holds a folder stack. Listeners learn of these changes
- * through changed().
+ * back to a disconnected state that still holds a folder stack. Showing a different workspace
+ * drops the stack and the items of the former one, so navigation does not start from folders that
+ * belong elsewhere. Listeners learn of these changes through changed().
  */
 #include "cloud/workspace/mk_cloud_workspace_controller.h"
 
@@ -14,6 +15,93 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The folders from a workspace's root down to one folder. The first entry is the root, which has
+// no part in the remote path; the last entry is the folder itself.
+using FolderStack = QList<MkCloudFolderLocation>;
+
+// A stack with this one entry yields an empty remote path and makes canGoUp() false.
+FolderStack rootStackOf(const MkCloudWorkspaceConfig &workspace)
+{
+    return {MkCloudFolderLocation {workspace.rootItemId(), workspace.name()}};
+}
+
+// The stack of a folder inside the last folder of `stack`. An empty stack means that nothing of
+// the workspace has been listed yet. It is completed with the root first, since the folder would
+// otherwise take the root's place and drop out of the remote path.
+FolderStack childStackOf(FolderStack stack, const MkCloudWorkspaceConfig &workspace,
+                         const MkCloudProviderItem &folder)
+{
+    if (stack.isEmpty()) {
+        stack = rootStackOf(workspace);
+    }
+    stack.append(MkCloudFolderLocation {folder.id, folder.name});
+    return stack;
+}
+
+// Root, A, B becomes Root, A. The stack must have an entry below the root.
+FolderStack parentStackOf(const FolderStack &stack)
+{
+    return stack.mid(0, stack.size() - 1);
+}
+
+// Item ids alone decide, so a folder that was renamed meanwhile is still the same folder.
+bool isSameStack(const FolderStack &a, const FolderStack &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MkCloudFolderLocation &left, const MkCloudFolderLocation &right) {
+                          return left.itemId == right.itemId;
+                      });
+}
+
+// The names after the root, in order: Root, A, B gives A, B.
+QStringList namesBelowRoot(const FolderStack &stack)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < stack.size(); ++i) {
+        names.append(stack[i].name);
+    }
+    return names;
+}
+
+// What one call of the loader came to: the folder's items, or the text to show when it failed.
+struct FolderListing
+{
+    QList<MkCloudProviderItem> items {};
+    std::optional<QString> failure {};
+};
+
+// Asks the loader for the last folder of `stack` and turns every failure into its text. It knows
+// nothing of the controller, which may be destroyed while the loader is awaited. The arguments are
+// taken by value, so the callable stays alive across the suspension even if setDirectoryLoader
+// replaces the controller's own meanwhile.
+QCoro::Task<FolderListing> listFolder(MkCloudWorkspaceController::DirectoryLoader loader,
+                                      MkCloudWorkspaceConfig workspace,
+                                      MkCloudProviderSession session, FolderStack stack,
+                                      bool forceRefresh)
+{
+    FolderListing listing;
+    if (!loader) {
+        listing.failure = MkCloudWorkspaceController::kLoaderUnavailable;
+        co_return listing;
+    }
+    try {
+        const QString remotePath = MkCloudWorkspaceController::remotePathOf(stack);
+        const QString itemId = stack.isEmpty() ? QString() : stack.last().itemId;
+        listing.items = co_await loader(workspace, session, remotePath, itemId, forceRefresh);
+    } catch (const MkCloudWorkspaceRuntimeException &error) {
+        listing.failure = error.message();
+    } catch (...) {
+        listing.failure = MkCloudWorkspaceController::kLoadFailed;
+    }
+    co_return listing;
+}
+
+} // namespace
 
 MkCloudWorkspaceController::MkCloudWorkspaceController(const MkClock &clock, QObject *parent)
     : QObject(parent), m_clock(clock)
@@ -47,11 +135,7 @@
 
 QString MkCloudWorkspaceController::remotePathOf(const QList<MkCloudFolderLocation> &locations)
 {
-    QStringList names;
-    for (qsizetype i = 1; i < locations.size(); ++i) {
-        names.append(locations[i].name);
-    }
-    return names.join(u'/');
+    return namesBelowRoot(locations).join(u'/');
 }
 
 QString MkCloudWorkspaceController::displayPath() const
@@ -59,21 +143,22 @@
     if (!m_workspace) {
         return {};
     }
-    // The workspace's own root path stands in for the name of the first location, which is why the
-    // loop starts at 1. A stack of Root, A, B gives the root path followed by " / A / B".
-    QStringList parts {m_workspace->displayRootPath()};
-    for (qsizetype i = 1; i < m_locations.size(); ++i) {
-        parts.append(m_locations[i].name);
-    }
+    // The workspace's own root path stands in for the name of the first location. A stack of Root,
+    // A, B gives the root path followed by " / A / B".
+    QStringList parts = namesBelowRoot(m_locations);
+    parts.prepend(m_workspace->displayRootPath());
     return parts.join(QStringLiteral(" / "));
 }
 
 void MkCloudWorkspaceController::showWorkspace(const MkCloudWorkspaceConfig &workspace)
 {
-    // Showing the same workspace id again swaps in the new configuration but keeps the listing
-    // flag and the selected row. For a different id both are dropped, since they describe the
-    // former workspace.
+    // Showing the same workspace id again swaps in the new configuration but keeps the listing,
+    // its flag and the selected row. For a different id all of them are dropped, since they
+    // describe the former workspace: its folders must not be shown under the new name, nor be
+    // what navigation starts from when the new root fails to load. The stack stays empty until
+    // the first listing arrives, as in a controller that has shown nothing yet.
     if (!m_workspace || m_workspace->id() != workspace.id()) {
+        disconnect({});
         m_hasLoadedListing = false;
         clearFolderSelection();
     }
@@ -110,47 +195,27 @@
     const auto stillCurrent = [&] {
         return self && m_loadGeneration == generation && m_workspace && m_workspace->id() == workspace.id();
     };
-    std::optional<QString> failure;
-    QList<MkCloudProviderItem> items;
-    try {
-        // Throwing inside the try block sends a missing loader down the same path as a failed
-        // load, with its own message.
-        if (!m_directoryLoader) {
-            throw MkCloudWorkspaceRuntimeException(kLoaderUnavailable);
-        }
-        // The local copy keeps the callable alive across the suspension even if setDirectoryLoader
-        // replaces the member meanwhile.
-        const DirectoryLoader loader = m_directoryLoader;
-        const QString remotePath = remotePathOf(stack);
-        const QString itemId = stack.isEmpty() ? QString() : stack.last().itemId;
-        items = co_await loader(workspace, session, remotePath, itemId, forceRefresh);
-    } catch (const MkCloudWorkspaceRuntimeException &error) {
-        failure = error.message();
-    } catch (...) {
-        failure = kLoadFailed;
-    }
+    // The workspace and the stack are copied into the call, because both are needed again below.
+    FolderListing listing =
+        co_await listFolder(m_directoryLoader, workspace, std::move(session), stack, forceRefresh);
     if (!stillCurrent()) {
         co_return;
     }
-    // The items and locations of the last good listing stay in place on failure, so a later
-    // refresh reloads that folder and not the one that failed to open.
-    if (failure) {
+    // The items and locations of this workspace's last good listing stay in place on failure, so a
+    // later refresh reloads that folder and not the one that failed to open. Both are empty if the
+    // workspace has not been listed since it came on show.
+    if (listing.failure) {
         m_status = MkCloudWorkspaceStatus::error;
-        m_errorMessage = failure;
+        m_errorMessage = listing.failure;
         Q_EMIT changed();
         co_return;
     }
-    // Stacks are compared by item id alone, so refreshing the same folder keeps the remembered row
-    // while a move to another folder clears it.
-    bool sameStack = stack.size() == m_locations.size();
-    for (qsizetype i = 0; sameStack && i < stack.size(); ++i) {
-        sameStack = stack[i].itemId == m_locations[i].itemId;
-    }
-    if (!sameStack) {
+    // Refreshing the same folder keeps the remembered row while a move to another folder clears it.
+    if (!isSameStack(stack, m_locations)) {
         clearFolderSelection();
     }
     m_locations = std::move(stack);
-    m_items = std::move(items);
+    m_items = std::move(listing.items);
     m_status = MkCloudWorkspaceStatus::ready;
     m_hasLoadedListing = true;
     Q_EMIT changed();
@@ -159,9 +224,9 @@
 QCoro::Task<void> MkCloudWorkspaceController::loadRoot(MkCloudWorkspaceConfig workspace,
                                                        MkCloudProviderSession session)
 {
-    // Built before the workspace is moved into the call below. A stack with one entry yields an
-    // empty remote path and makes canGoUp() false.
-    QList<MkCloudFolderLocation> root {MkCloudFolderLocation {workspace.rootItemId(), workspace.name()}};
+    // Built before the workspace is moved into the call below: the order in which the arguments of
+    // one call are evaluated is not fixed.
+    FolderStack root = rootStackOf(workspace);
     co_await loadLocation(std::move(root), std::move(session), std::move(workspace));
 }
 
@@ -170,7 +235,8 @@
     // Must be read before showWorkspace, after which the ids match in every case.
     const bool wasShown = m_workspace && m_workspace->id() == workspace.id();
     showWorkspace(workspace);
-    // A workspace that is already listed keeps its current folder and is not loaded again.
+    // A workspace that is already listed keeps its current folder and is not loaded again, even if
+    // its session is gone by now. The next navigation notices that, see sessionOrActivate.
     if (wasShown && m_status == MkCloudWorkspaceStatus::ready) {
         co_return;
     }
@@ -182,7 +248,7 @@
     // Reached with no session or an expired one. The root stays in the stack, so displayPath and
     // refresh still have a location to work from.
     m_sessions.remove(sessionKeyOf(workspace));
-    disconnect({MkCloudFolderLocation {workspace.rootItemId(), workspace.name()}});
+    disconnect(rootStackOf(workspace));
     Q_EMIT changed();
 }
 
@@ -204,6 +270,10 @@
     const MkCloudWorkspaceConfig workspace = *m_workspace;
     const std::optional<MkCloudProviderSession> session = storedSession(workspace);
     if (!session) {
+        // activate leaves a ready workspace untouched, which would end the navigation without any
+        // visible effect. Giving up the ready status first makes it settle the disconnected state
+        // and emit changed().
+        disconnect(rootStackOf(workspace));
         co_await activate(workspace);
         co_return std::nullopt;
     }
@@ -234,9 +304,9 @@
     }
     const auto &[workspace, session] = *target;
     // The longer stack is only a proposal: m_locations takes it over when the load succeeds, so a
-    // failed open leaves the user in the current folder.
-    QList<MkCloudFolderLocation> stack = m_locations;
-    stack.append(MkCloudFolderLocation {item.id, item.name});
+    // failed open leaves the user in the current folder. It starts at the root even if nothing has
+    // been listed yet.
+    FolderStack stack = childStackOf(m_locations, workspace, item);
     co_await loadLocation(std::move(stack), session, workspace);
 }
 
@@ -250,9 +320,8 @@
         co_return;
     }
     const auto &[workspace, session] = *target;
-    // Root, A, B becomes Root, A. The canGoUp() check above requires two entries, so the root
-    // itself is not cut off.
-    co_await loadLocation(m_locations.mid(0, m_locations.size() - 1), session, workspace);
+    // The canGoUp() check above requires two entries, so the root itself is not cut off.
+    co_await loadLocation(parentStackOf(m_locations), session, workspace);
 }
 
 QCoro::Task<void> MkCloudWorkspaceController::goHome()
